The factory bank tool can only write a whole bank. Anyone who changes a patch's colours or motif, or reorders the patch list, which redraws the pictures, has no way to see the result short of installing the bank and opening it. Please add a `--pictures <folder>` form that writes no bank. It should save each patch's picture as a PNG named by slot number, create the folder if needed, replace pictures from an earlier run, and print which patch each file belongs to. `--pictures` without a folder should count as wrong usage. Writing a bank should otherwise work as it does now.

The tool accepts exactly one argument today. `main()` answers any `argc` other than 2 with the usage line and status 2. Otherwise it resolves `argv[1]` against the working directory and hands the result to `writeFactoryBank()`. The pictures therefore only ever leave the program inside a bank file. The comment at the top of the anonymous namespace says why that is awkward: a patch's index is both its slot and the seed of its picture, so moving one entry in the list redraws others. Somebody who reorders patches ought to look at the outcome, and nothing here lets them do that directly.

I want a second form of the command, `--pictures <folder>`, that draws the same images into PNG files. The drawing code already exists as `drawPicture(patch, seed)`, so `writePictures()` only has to call it with the slot as the seed, which is the rule that the comment states for the bank. Most other seeds would produce previews that do not match what gets installed, and that would be worse than having no preview.

One alternative is to write the pictures next to the bank on every run. I decide against it because a build step that calls the tool for one file would then find extra files around its output. Another alternative is an optional second positional argument, but then nobody could ask for the pictures without also producing a bank. A separate form keeps the two jobs apart. It also never calls a patch's `build`, so the pictures can be checked while a patch is still being worked on and its tree does not build yet.

The files are named by slot, `slot00.png`, `slot01.png` and so on, and not by patch name. Patch names are free text and could hold characters that a file system refuses. Slot names also stay the same from run to run, so two folders made before and after a reordering can be compared file by file. The name still matters to the person looking, so each written file gets a line on standard output with the file name and the patch name.

Take `quorvane_factory_bank --pictures shots`. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage text is printed and the status is 2. Under the new lines `pictures` is true and the expected count is 3, so the check passes and `argv[argc - 1]` gives `shots` below the working directory. The folder is created, the first patch is drawn with seed 0 into `slot00.png`, the second with seed 1 into `slot01.png`, and the run ends with status 0 and a summary that counts the pictures.

Now take `quorvane_factory_bank --pictures` with the folder forgotten. At present `argc` is 2, so the word is accepted as a target and the tool sets out to write a bank called `--pictures` in the working directory. Once the word is an option, that would be a nasty surprise. The new check expects 3 arguments whenever the first one is `--pictures`, so this call now prints the usage and returns 2. That is the one single-argument call that changes its meaning, and a bank that really has that name can still be written as `./--pictures`. Two ordinary paths remain wrong usage, as they are now.

Replacing old pictures needs some care. A `juce::FileOutputStream` on an existing file starts at its end, so a second run would append a new PNG after the old one and viewers would keep showing the old image. `writePicture()` therefore deletes the target first, and it gives up if that fails. `deleteFile()` succeeds when there is no file, so the first run needs no special case. After encoding, it flushes the stream and checks its status, because buffered bytes may fail only at that point, for instance on a full disk.

Failures follow the file's existing habit: a bool that ends the loop at the first problem. `main()` then prints its `could not write` message with the folder's path and returns 1. Pictures written before the failure stay in the folder. The bank needs its temporary file because a half-written one must not be installed, but a partial set of previews does no harm. If the patch list gets shorter, files for the slots that no longer exist stay as well, and I prefer that to deleting things in a folder the user chose.

A few texts have to move along with the behaviour. The header comment gains the second form, the namespace comment no longer claims that `writeFactoryBank()` is the only receiver of the target, and the exit status comment covers pictures too. The closing message picks the word `patches` or `pictures`, so a bank run prints exactly the line it prints now. `std::strcmp` needs `<cstring>`.

A test should run the new form into a fresh folder and expect as many PNG files as `quorvaneFactoryPatches()` has entries, each decoding to a square image. It should run the form a second time over the same folder and expect files of unchanged size, which pins the replacement. It should also check that `--pictures` alone returns 2 and leaves no file of that name, and that a plain bank path still returns 0 and produces the bank.

@@ -2,6 +2,10 @@
 // texts and a picture drawn here, under the bank metadata "Quorvane Factory".
 //
 //     quorvane_factory_bank <bank file>
+//     quorvane_factory_bank --pictures <folder>
+//
+// The second form writes no bank: it saves the patches' pictures as PNG files named by slot, so
+// that they can be looked at without installing a bank.
 //
 // The bank is made beside the target and renamed over it, so a half-written bank is never
 // installed.
@@ -15,14 +19,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace velmora;
 
 namespace
 {
 
-// The command line names one target, and main() hands it to writeFactoryBank(), which walks the
-// patch list once. The index in that list is both the slot a patch is stored in and the seed of
+// The command line names one target. main() hands it to writeFactoryBank() or, after --pictures,
+// to writePictures(), and either one walks the patch list once.
+// The index in that list is both the slot a patch is stored in and the seed of
 // its picture, so reordering the list moves patches and redraws their pictures. Each step reports
 // through a bool that ends the loop at the first failure, while a VLException passes straight up
 // to main(). Only a complete bank reaches the rename.
@@ -156,22 +162,60 @@
     return true;
 }
 
+/** Writes one picture as a PNG file, replacing an older file of that name. */
+bool writePicture(const juce::Image& picture, const juce::File& target)
+{
+    // A FileOutputStream starts at the end of an existing file, so an older picture goes first.
+    if (!target.deleteFile())
+        return false;
+    juce::FileOutputStream stream(target);
+    if (!stream.openedOk())
+        return false;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(picture, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/** Writes every patch's picture into the folder, drawn with the same seed as in the bank, and
+    prints which patch each file belongs to. */
+bool writePictures(const juce::File& folder)
+{
+    if (folder.createDirectory().failed())
+        return false;
+    const auto& patches = quorvaneFactoryPatches();
+    for (std::size_t slot = 0; slot < patches.size(); ++slot)
+    {
+        const int seed = static_cast<int>(slot);
+        const juce::String fileName = "slot" + juce::String(seed).paddedLeft('0', 2) + ".png";
+        if (!writePicture(drawPicture(patches[slot], seed), folder.getChildFile(fileName)))
+            return false;
+        std::printf("%s  %s\n", fileName.toRawUTF8(), patches[slot].name);
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status is 0 for a written bank, 1 for a failed write and 2 for wrong usage.
+// Exit status is 0 for a written bank or written pictures, 1 for a failed write and 2 for wrong
+// usage.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <bank file>\n", argv[0]);
+    const bool pictures = argc > 1 && std::strcmp(argv[1], "--pictures") == 0;
+    if (argc != (pictures ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s <bank file>\n       %s --pictures <folder>\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    // A relative argument is resolved against the working directory; an absolute path is taken as
-    // it is.
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    // The target is the last argument in both forms. A relative one is resolved against the
+    // working directory; an absolute path is taken as it is.
+    const juce::File target =
+        juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     try
     {
-        if (!writeFactoryBank(target))
+        if (!(pictures ? writePictures(target) : writeFactoryBank(target)))
         {
             std::fprintf(stderr, "could not write %s\n", target.getFullPathName().toRawUTF8());
             return 1;
@@ -183,7 +227,8 @@
                      e.getMessage()->cStr());
         return 1;
     }
-    std::printf("Wrote %d patches into %s\n", static_cast<int>(quorvaneFactoryPatches().size()),
+    std::printf("Wrote %d %s into %s\n", static_cast<int>(quorvaneFactoryPatches().size()),
+                pictures ? "pictures" : "patches",
                 target.getFullPathName().toRawUTF8());
     return 0;
 }
